In the workpaper book, a reader who types into the search box has to leave the keyboard to open a match, which slows anyone checking many workpapers in a row. From the search box, the Down and Up arrows should move through the entries that remain visible, Enter should open the first match when the open workpaper is filtered out, and Escape should clear the search. Composing Chinese text must not be disturbed.

`filterWP` narrows the index by setting `style.display` to `none` on entries whose text does not contain the query and on groups left with no visible entry, and it goes no further. It opens nothing and does not look at which entry carries `on`. After a search, the detail pane can therefore still show a workpaper that the index no longer lists, and the reader probably has to click an entry to move on. The script has what keyboard use needs: `showWP` marks the open entry with `on`, and the filter leaves its result in `style.display`.

I add a helper, `_stepWP`, that collects the entries not hidden by the filter, finds the open one among them and calls `showWP` for the neighbour. Going through `showWP` keeps the pane, the highlight and the address fragment in step, as it does for any other opening. Making `filterWP` open the first match itself would be shorter, but the pane would then change on every typed character, so opening stays a deliberate key press. The handler listens on the document and acts only when the target's id is `wpq`. Arrow keys pressed elsewhere keep scrolling the page, and a page without that box is unaffected.

Take an index of A1, A2, B1 and B2 with A1 open and the query "b", where only the last two entries contain that letter. Today, Down in the box reaches no code that changes the open workpaper, so A1 stays open. With the helper, the open entry is not among the visible ones, so its position is -1 and Down opens B1. A second Down opens B2, and a third leaves B2 open because the position is clamped to the end of the list. From the same starting point, Up opens B2, the last visible entry, and Enter opens B1. If the open workpaper is still visible, Enter leaves it as it is. If the query matches no entry, the helper returns before it calls `showWP`.

The interface is Chinese, so input methods matter most among the edge cases. While text is being composed, the arrows, Enter and Escape belong to the candidate list, so the handler ignores events with `isComposing` set or with key code 229, which some browsers send instead. It also ignores modified keys, so Shift with an arrow still selects text. Escape sets the box's value from script, which fires no input event, so the handler has to call `filterWP('')` itself to bring every entry back. When the box is already empty, Escape keeps its normal browser behaviour. A long index can scroll, so the newly opened entry is scrolled into view with `block:'nearest'`, which moves nothing that is already in sight.

The opening comment describes how the search behaves, so it should mention the keys too. A browser-level test should pin down the B1, B2 sequence, Enter with the open entry both visible and hidden, a query without matches, and a composing Enter that opens nothing.

@@ -6,7 +6,9 @@
  * filterWP drive the workpaper book, a document-wide click handler sorts any table by its header,
  * and the header buttons reach the application through the page-side bridge object. filterWP hides
  * index entries whose text does not contain the query, ignoring case, and hides any group left
- * with no visible entry; an empty query shows everything.
+ * with no visible entry; an empty query shows everything. In the search box the arrow keys step
+ * through the entries still visible, Enter opens the first of them when the open workpaper is
+ * filtered out, and Escape clears the query.
  */
 #include "workbench/page_shell.hpp"
 
@@ -186,6 +188,33 @@
   for(var j=0;j<items.length;j++)if(items[j].getAttribute('data-wp')===id)items[j].classList.add('on');
   try{history.replaceState(null,'','#'+encodeURIComponent(id));}catch(e){location.hash=id;}
 }
+// Opens the visible entry dir places from the open one, stopping at either end. When the filter
+// hides the open one, -1 opens the last visible entry and 0 or 1 the first.
+function _stepWP(dir){
+  var items=document.querySelectorAll('.wpi'),shown=[],at=-1;
+  for(var i=0;i<items.length;i++){
+    if(items[i].style.display==='none')continue;
+    if(items[i].classList.contains('on'))at=shown.length;
+    shown.push(items[i]);
+  }
+  if(!shown.length)return;
+  var last=shown.length-1,to=at<0?(dir<0?last:0):Math.min(Math.max(at+dir,0),last);
+  if(to===at)return;
+  showWP(shown[to].getAttribute('data-wp'));
+  shown[to].scrollIntoView({block:'nearest'});
+}
+document.addEventListener('keydown',function(ev){
+  var box=ev.target;if(!box||box.id!=='wpq')return;
+  // While an input method is composing, these keys belong to its candidate list.
+  if(ev.isComposing||ev.keyCode===229)return;
+  if(ev.ctrlKey||ev.altKey||ev.metaKey||ev.shiftKey)return;
+  if(ev.key==='ArrowDown')_stepWP(1);
+  else if(ev.key==='ArrowUp')_stepWP(-1);
+  else if(ev.key==='Enter')_stepWP(0);
+  else if(ev.key==='Escape'&&box.value){box.value='';filterWP('');}
+  else return;
+  ev.preventDefault();
+});
 function filterWP(q){
   q=String(q||'').trim().toLowerCase();
   var items=document.querySelectorAll('.wpi');
